When the board simulator writes its record file and the disk fills up, or the file stops taking data for another reason, nobody is told. The board goes on answering, the file silently lacks frames, and the run still exits with status 0. Report the first failed write once, with the frame and the system's reason, stop recording but keep the board answering, and end a stopped run with a non-zero status and a reminder that the file is incomplete. Start-up failures of the record file and of the signal setup should also state the system's reason.

The record file exists so that someone can look at the command frames afterwards, and that makes a silent gap in it worse than having no file. In _record, the results of fprintf, fputc and fflush are all discarded. If the file system is full, each frame fails in the same way, nothing is printed, and the next frame tries again. If space comes back in the middle of a run, lines start appearing again after a hole that nothing in the file marks.

The end of run() has the same blindness. After the loop it prints the summary, reports the replay and returns 0, whatever happened to the file. main returns server.run() directly, so this value is the process's exit status, and a script that records a session sees success even when the file holds nothing from it.

The start-up paths do notice failures, but they drop the cause. A record path in a missing directory and one without write permission both give "cannot open the record file PATH", although errno distinguishes them. "sigprocmask failed" and "signalfd failed" have the same gap, and for signalfd the reason matters, because running out of descriptors calls for a different remedy than an unsupported flag. I want all three to carry the system's text.

For these three I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler for the present type still catches it, and its what() puts the reason after the message I pass in. The existing wording therefore stays as the prefix. In the constructor I copy errno into a local first, because the message is a string concatenation and the order in which arguments are evaluated is not something to lean on. With these changes the file's throws no longer need <stdexcept>, so <system_error> takes its place, and errno gets its proper header, <cerrno>.

For the write itself I considered testing the result of each fprintf. That would scatter the check over a loop, and a failure halfway through a long frame could have its errno overwritten by later calls before I read it. Building the whole line in a std::string leaves one fwrite and one fflush, joined by a short-circuiting &&, so errno is read right after the call that failed. The text has to stay identical: uppercase hex pairs, one space between bytes, a newline at the end. The bytes 0x0A, 0x03, 0xFF still give "0A 03 FF", and an empty frame still gives a bare newline.

On failure there are three options: throw, stop the loop, or give up on the file alone. Throwing or stopping would take the board away from a controller that is exchanging frames with it, which is a heavy price for a side output. So _record prints one line to stderr and resets record_. The guard at the top of _record already returns when there is no file, so the message cannot repeat and no later line can land after the gap. Retrying on the next frame is tempting, but it would bring back exactly the unmarked hole I want to avoid.

No new member is needed to remember the failure. The constructor throws when the file cannot be opened, so once run() is going, a non-empty recordPath together with an empty record_ can only mean that _record gave up. run() derives recordFailed from that and returns 1 in that case. It also prints a reminder, since the first message may be far up in the output by then. The reminder goes between the final summary and _reportReplay(), because the comment there says that scripts/with-simulator looks at the last line.

Take /dev/full as the record path. It opens without trouble, and then every flush fails with ENOSPC. Today the three-byte frame above produces no output about the file, and a later SIGTERM ends the run with status 0. With the new code, the first frame prints "board_sim: cannot write frame 1 to the record file /dev/full: No space left on device; recording stops", the later frames skip the file, and the run ends with the reminder and status 1. The number comes from framesIn_, which is probably already incremented when _record runs; I still have to confirm that order so that the first frame is 1 and not 0.

One imperfection stays. A write that fails partway can leave a torn last line, and because the file is opened in append mode, a later run would continue on that same line. Cutting the file back only makes sense for regular files and needs its size tracked, so I leave it. The message names the frame at which the good lines end, which is enough to find the spot.

A test should pin down the /dev/full case: exactly one write message over several frames, replies that keep coming, the reminder, and exit status 1. A second should record a few known frames to an ordinary file and compare the text byte for byte, with exit status 0. A third should give a path in a missing directory and expect the old message followed by the system's reason. The header comment of the file also needs a sentence on this behaviour, since it describes what happens to each frame.

@@ -6,7 +6,8 @@
  * due time and leave in order from _sendDueReplies. Serial bytes collect in serialBuffer_ and are
  * cut into command-length frames, and a remainder that stops growing for kSerialFrameGap is
  * handled on its own. After every wake the loop also sends due replies, lets the model idle and
- * prints the summary when its period is up.
+ * prints the summary when its period is up. A record file that fails to take a frame is reported
+ * once and closed; the board goes on answering without it, and run() returns 1 once stopped.
  */
 #include "board_server.h"
 
@@ -16,8 +17,10 @@
 #include <sys/signalfd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +42,10 @@
   sigset_t mask;
   sigemptyset(&mask);
   for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&mask, signal);
-  if (sigprocmask(SIG_BLOCK, &mask, nullptr) < 0) throw std::runtime_error("sigprocmask failed");
+  if (sigprocmask(SIG_BLOCK, &mask, nullptr) < 0)
+    throw std::system_error(errno, std::generic_category(), "sigprocmask failed");
   UniqueFd fd(signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
-  if (!fd.valid()) throw std::runtime_error("signalfd failed");
+  if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "signalfd failed");
   return fd;
 }
 
@@ -59,7 +63,10 @@
   if (!options.recordPath.empty()) {
     // Append mode, so several runs add to one record file.
     record_.reset(std::fopen(options.recordPath.c_str(), "a"));
-    if (!record_) throw std::runtime_error("cannot open the record file " + options.recordPath);
+    if (!record_) {
+      const int error = errno;  // read before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot open the record file " + options.recordPath);
+    }
   }
   if (!options.replayPath.empty()) replay_.emplace(options.replayPath, model.config().layout(), options.replayLead);
   if (options.serial) {
@@ -122,9 +129,15 @@
     }
   }
   _printSummary("board_sim: stopped,");
+  // The constructor throws when the file cannot be opened, so a missing record_ here means that
+  // _record gave up on it.
+  const bool recordFailed = !options_.recordPath.empty() && !record_;
+  // Said again at the end: the first message may be far above the summaries by now.
+  if (recordFailed)
+    std::fprintf(stderr, "board_sim: the record file %s is incomplete\n", options_.recordPath.c_str());
   // Printed after the final summary so the replay report is the last line.
   _reportReplay();  // the last line, where scripts/with-simulator looks
-  return 0;
+  return recordFailed ? 1 : 0;
 }
 
 bool BoardServer::_handleSignals() {
@@ -252,9 +265,23 @@
   if (!record_) return;
   // One line per frame of uppercase hex bytes separated by spaces, flushed each time so the file
   // is complete whenever the process stops.
-  for (size_t i = 0; i < frame.size(); ++i) std::fprintf(record_.get(), i ? " %02X" : "%02X", frame[i]);
-  std::fputc('\n', record_.get());
-  std::fflush(record_.get());
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(3 * frame.size() + 1);
+  for (const uint8_t byte : frame) {
+    if (!line.empty()) line += ' ';
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  line += '\n';
+  // One write and one flush, so errno still belongs to the call that failed.
+  if (std::fwrite(line.data(), 1, line.size(), record_.get()) == line.size() && std::fflush(record_.get()) == 0)
+    return;
+  const int error = errno;
+  std::fprintf(stderr, "board_sim: cannot write frame %llu to the record file %s: %s; recording stops\n",
+               (unsigned long long)framesIn_, options_.recordPath.c_str(), std::strerror(error));
+  // Closed for good: writing again later would leave a gap in the file that nothing marks.
+  record_.reset();
 }
 
 void BoardServer::_sendDueReplies() {
